When a level author misspells a field name, the message only says that the field is unknown or that a required field is missing. The author then has to compare the name against the reader's field list to find the slip. Messages should point at the likely intended name. The unknown-field warning should suggest a closely spelt accepted field that the object lacks, and the missing-field fault should mention a closely spelt field that is present. Names with no close match should keep today's texts, and what counts as a warning or fault must not change.

Today WarnUnknown compares each key of the object with the known list, and a key that matches nothing gets the fixed text "unknown field, ignored". Require does something similar from the other side: if the key is absent, it adds a fault saying "missing (required: ...)" with the caller's description. Both functions have the information needed to spot a slip, since WarnUnknown holds the accepted names and Require holds the object's own keys. Neither uses it, so the author has to make the comparison by eye.

The gap matters because of what the comment in WarnUnknown says: a misspelt optional field leaves its default in force and the data is still used. The warning is therefore probably the main sign that a setting did not take effect. Saying which field was probably meant makes that warning much easier to act on. For a required field the data is refused, and the misspelt key may be sitting in the same object.

I want a distance between names rather than a case-insensitive comparison or a shared prefix. Case folding would catch "isBlast" for "IsBlast" but miss a dropped letter, and a prefix test fails when the slip is near the start. An edit distance covers both. Plain Levenshtein counts two swapped neighbours as two edits, though that is a single, very common typing slip. I therefore count an adjacent swap as one edit, which needs a look two rows back and so a third row in the table.

The limit has to depend on length, because two edits turn almost any two-letter name into any other. I allow one edit for every three characters of the searched name, and at most two. A key of one or two characters thus gets no suggestion, a key of three to five characters allows one edit, and longer keys allow two. Names whose lengths already differ by more than the limit are skipped before the table is built, so a very long key from a file does not cost a comparison with short field names. When two names are equally close, the first one stays.

For an example, the catalogue reader accepts notes, shapeImage, shapeTemplate, IsBlast and power for a shape entry. With the key "shapeImge" and no "shapeImage" in the entry, the present message is "unknown field, ignored". The new message is that text followed by "; did you mean "shapeImage"?", since one inserted letter separates the names. The key "powre" has five characters and so allows one edit, and the swap brings it to "power". A key such as "comment" is close to none of the five names and keeps today's message exactly.

In WarnUnknown I offer only known fields that the object does not already contain. If an entry has both "shapeImage" and "shapeImages", suggesting the first would point at a field that is already set. Require cannot filter in the same way, because it does not know which other keys are legitimate. Its wording is therefore a plain observation: if "levels" is missing and "levles" is there, the fault reads "missing (required: the level records); a similar field "levles" is there". That stays true even if the similar key turns out to be a valid field of its own.

The key quoted in Require's fault comes from the file, so it goes through FaultList::Quoted, which escapes it like other text from the data. The additions come after the existing texts, so a search for the old wording still finds it, and the path in front is built as before. Require still returns the same boolean, and each case still adds exactly one line to the same list. A test that compares a whole line for a nearly correct name would see the longer text, which is the requested difference and still has to be checked.

Tests should pin down the dropped letter, the adjacent swap and the case slip, each with its suggested name. They should also check that an unrelated key and a two-character key keep the old warning, and that a known field already in the object is not suggested. For Require, one case with a similar key and one with none are enough, both expecting a single fault and a false result.

@@ -10,6 +10,7 @@
 
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <limits>
 
 using nlohmann::json;
@@ -24,6 +25,42 @@
     return -1;
 }
 
+// Counts the edits between two names. A character added, dropped or replaced is one edit, and so is
+// a swap of two neighbours, which is why the row before the last one is kept as well.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives the name spelt most like the text, or an empty text when none is close. One edit is allowed
+// for every three characters and two at most, so very short names do not match at random.
+template <typename Names>
+std::string Nearest(std::string_view text, const Names& names) {
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+        const size_t edits = EditDistance(text, name);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<json> JsonReader::Parse(const std::string& text) {
@@ -50,7 +87,12 @@
 bool JsonReader::Require(const json& object, const std::string& key, const std::string& path,
                          std::string_view what) {
     if (object.contains(key)) return true;
-    Fault(FaultList::Field(path, key), "missing (required: " + std::string(what) + ")");
+    std::vector<std::string> present;
+    for (const auto& item : object.items()) present.push_back(item.key());
+    const std::string similar = Nearest(key, present);
+    const std::string hint =
+        similar.empty() ? "" : "; a similar field " + FaultList::Quoted(similar) + " is there";
+    Fault(FaultList::Field(path, key), "missing (required: " + std::string(what) + ")" + hint);
     return false;
 }
 
@@ -58,10 +100,17 @@
                              std::initializer_list<std::string_view> known) {
     // An unknown key only earns a warning, so a misspelt optional field leaves its default in
     // force and the data is still used.
+    // Only a field that the object lacks is suggested, since one that is there was not misspelt.
+    std::vector<std::string_view> absent;
+    for (const auto k : known)
+        if (!object.contains(std::string(k))) absent.push_back(k);
     for (const auto& [key, value] : object.items()) {
         bool isKnown = false;
         for (const auto k : known) isKnown = isKnown || k == key;
-        if (!isKnown) Warn(FaultList::Field(path, key), "unknown field, ignored");
+        if (isKnown) continue;
+        const std::string meant = Nearest(key, absent);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + FaultList::Quoted(meant) + "?";
+        Warn(FaultList::Field(path, key), "unknown field, ignored" + hint);
     }
 }
 
